The oscillator tests only drive TGenSinCosUpr through Next. The separate operations that Next shares with the block form, namely Step, Advance, Shifted, Wave and SetPhase, are never exercised here. A slip in one of them, or in its use on vector lanes, could let the block form drift from the sample-by-sample form unnoticed. Please have the existing tests also confirm that Next agrees with those operations run separately. Also cover the fold boundaries directly, resuming from a stored phase, and vector input matching scalar input lane by lane. The present checks must stay as they are.

The tests call osc.Next and then look at Phase, sometimes ShiftedPhase, and the two outputs. That is a good check of the sample-by-sample form against known angles. However, TGenSinCosUpr also exposes Step, Advance, Shifted, Wave and SetPhase, and the class states that these are shared with a block form so that both do the same operations in the same order. No test calls any of them directly.

The gap matters because Next can hide a mistake in a single piece. Take an increment of 0.5 and a correction of -0.5, so the total step is zero. Step must return 0, because a full turn is added to negative totals only. If it returned 2 instead, Next from phase 0.5 would compute 2.5, fold it by 2 and land on 0.5 again. A test that reads only the phase after Next sees nothing wrong, whereas a block loop that uses the step in its own way might.

The opposite risk is that Next itself is tuned by hand and stops being composed of those pieces. The angle checks use kShapeTol, which is 0.72 for a peak of 100, so a small change in the arithmetic passes them easily. The two forms would then differ in the low digits or worse, with no test objecting.

I therefore want a helper that steps an oscillator by one Next and computes the same step from the pieces. CheckedNext takes the phase before the step, runs Step, Advance and Shifted, then calls Next and compares both phases and both outputs. It writes first and second just as Next does, so the assertions that follow each call keep their meaning.

I prefer to put this helper into the existing tests over writing one separate comparison loop. Those tests already visit the interesting inputs: the four axes, a phase of exactly 1, a negative total step, a negative frequency and a constant correction over 8000 samples. Each of them gains the comparison by changing its calls to Next, and no input has to be duplicated.

The phase comparison can be exact. Both sides perform the same additions on the same doubles, so ASSERT_EQ is the right strength. For the outputs I use ASSERT_DOUBLE_EQ, which allows 4 ULP. The polynomial contains products followed by subtractions, and a compiler that targets fused multiply-add may contract two inlined copies differently. The factors stay well away from cancellation, so such differences remain within a few units in the last place.

The failure output needs some thought, because two of the loops are long. The helper uses fatal assertions, but in a void function these only leave the helper itself. In the loops over n I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the sample number, so that the first disagreement ends the test instead of printing thousands of them. In the short tests a plain call is enough.

A comparison alone cannot catch an error that affects the pieces and Next alike, so the boundaries also need fixed expected values. With an increment of 0.5, Step(-0.5) gives 0 and Step(-0.75) gives 1.75. Advance(0.5, 0.5) stays at 1, while Advance(1.0, 0.5) makes 1.5 and folds to -0.5. Advance(-0.75, 1.75) is a backward step of 0.25 that reaches the lower end, and it must come out as 1 and not -1. Shifted follows the same rule: 0.5 maps to 1, and 0.75 maps to -0.75. All of these are exact in binary, so EXPECT_EQ applies.

The negative-step case in PhaseRules also gets a direct check. Its comment says that -0.05 becomes 1.95, yet today the test confirms only the final phase of -0.05 and the two outputs there. With an increment of 0.45 and a correction of -0.5, Step should return 1.95, and I assert that with EXPECT_DOUBLE_EQ because 0.45 has no exact binary form. The remark then becomes something the test enforces.

SetPhase promises to put the oscillator where a Next that ended on that phase would have left it. The part that could go wrong quietly is ShiftedPhase, because Next recomputes it and would cover up a stale value. I therefore compare ShiftedPhase immediately after SetPhase, before any further step, and then let both oscillators advance once and compare again. Increment 0.45 plus correction 0.0375 moves the phase by 0.4875 per sample, which visits both sides of the fold. The comparison starts only after one real Next, since the promise concerns a state that Next has produced.

Shifted and Wave also accept a GCC vector of doubles, with each lane meant to go through the scalar operations. The absolute value is a separate overload for vectors that works on the sign bit, so a scalar test says nothing about it. I use two lanes holding n / 64 and n / 64 - 1 for n from 1 to 64, which together cover (-1, 1]. For n = 48 the lanes are 0.75 and -0.25, and Shifted must give -0.75 and 0.25: one lane folds and the other does not. A selection that treated the whole vector alike would fail there.

Two lanes of double make 16 bytes, and I choose that width deliberately. Wider vectors passed by value can trigger ABI warnings on targets without the matching registers, and two lanes are enough to exercise the per-lane selection. I copy each lane into a plain double before asserting, because googletest takes its arguments by reference and a vector element is an awkward thing to bind to.

The opening comment should also mention that the file now checks the pieces as well as Next, otherwise a reader would wonder why the tests do not simply call Next. Nothing in the oscillator changes, and every existing expectation, with its tolerance, stays where it is. The new tests need no further include, since googletest and the class header supply what they use. The vector test does depend on the GCC vector extension, which the class already names as a supported argument type.

@@ -4,6 +4,9 @@
  * before it writes amplitude * sin(pi * phase) and -amplitude * cos(pi * phase), both approximated
  * by a polynomial. The tests therefore count samples from 1: the first output already belongs to
  * one full step.
+ *
+ * Next is composed of pieces (Step, Advance, Shifted, Wave) that the block form runs as well. The
+ * tests step through CheckedNext, which holds Next to those pieces, and also check them directly.
  */
 #include "dsp/TGenSinCosUpr.h"
 
@@ -19,6 +22,19 @@
 // The shaping polynomial follows the sine within 0.0072 of the peak.
 constexpr double kShapeTol = 0.0072 * 100.0;
 
+// Steps osc by one Next and runs the same step through the separate pieces; both must agree. The
+// phases are the same sums and match exactly. The outputs get the 4 ULP of ASSERT_DOUBLE_EQ, since
+// the compiler may fuse multiply and add differently in the two copies.
+void CheckedNext(TGenSinCosUpr& osc, double correction, double& first, double& second) {
+  const double phase = TGenSinCosUpr::Advance(osc.Phase(), osc.Step(correction));
+  const double shifted = TGenSinCosUpr::Shifted(phase);
+  osc.Next(correction, first, second);
+  ASSERT_EQ(osc.Phase(), phase);
+  ASSERT_EQ(osc.ShiftedPhase(), shifted);
+  ASSERT_DOUBLE_EQ(first, TGenSinCosUpr::Wave(shifted, osc.Amplitude()));
+  ASSERT_DOUBLE_EQ(second, TGenSinCosUpr::Wave(phase, osc.Amplitude()));
+}
+
 TEST(TGenSinCosUpr, QuarterRateStepsThroughTheFourAxes) {
   TGenSinCosUpr osc(2000.0, 100.0, 8000.0);
   ASSERT_EQ(osc.Increment(), 0.5);
@@ -32,7 +48,7 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << "turn " << turn << " phase " << s.phase);
       double first = 7.0, second = 7.0;
-      osc.Next(0.0, first, second);
+      CheckedNext(osc, 0.0, first, second);
       EXPECT_EQ(osc.Phase(), s.phase);
       EXPECT_NEAR(first, s.first, kRoundingTol);
       EXPECT_NEAR(second, s.second, kRoundingTol);
@@ -44,7 +60,7 @@
   constexpr double kPrintedTol = 0.005;  // the values are printed to 0.01
   TGenSinCosUpr osc(1800.0, 100.0, 8000.0);
   double first = 0.0, second = 0.0;
-  osc.Next(0.0, first, second);
+  CheckedNext(osc, 0.0, first, second);
   EXPECT_DOUBLE_EQ(osc.Phase(), 0.45);
   EXPECT_DOUBLE_EQ(osc.ShiftedPhase(), 0.95);
   // These are the polynomial's values, not the sine's: at 0.45 half-turns the true pair would be
@@ -58,19 +74,20 @@
     SCOPED_TRACE("a phase of exactly 1 stays 1");
     TGenSinCosUpr osc(4000.0, 100.0, 8000.0);  // one half-turn per sample
     double first = 7.0, second = 7.0;
-    osc.Next(0.0, first, second);
+    CheckedNext(osc, 0.0, first, second);
     EXPECT_EQ(osc.Phase(), 1.0);
     EXPECT_NEAR(first, 0.0, kRoundingTol);
     EXPECT_NEAR(second, 100.0, kRoundingTol);
     // The second step makes 1 + 1 = 2, which folds to 0; only a sum above 1 is brought down.
-    osc.Next(0.0, first, second);
+    CheckedNext(osc, 0.0, first, second);
     EXPECT_EQ(osc.Phase(), 0.0);
   }
   {
     SCOPED_TRACE("a negative total step turns the other way");
     TGenSinCosUpr osc(1800.0, 100.0, 8000.0);  // increment 0.45
     double first = 0.0, second = 0.0;
-    osc.Next(-0.5, first, second);  // -0.05 becomes 1.95
+    EXPECT_DOUBLE_EQ(osc.Step(-0.5), 1.95);  // -0.05 becomes 1.95
+    CheckedNext(osc, -0.5, first, second);
     EXPECT_NEAR(osc.Phase(), -0.05, kRoundingTol);
     const double angle = std::numbers::pi * -0.05;
     EXPECT_NEAR(first, 100.0 * std::sin(angle), kShapeTol);
@@ -83,7 +100,7 @@
     // and 100. The expected angle is left unfolded, since sine and cosine repeat each turn.
     for (int n = 1; n <= 100; ++n) {
       double first = 0.0, second = 0.0;
-      osc.Next(0.0, first, second);
+      ASSERT_NO_FATAL_FAILURE(CheckedNext(osc, 0.0, first, second)) << "sample " << n;
       ASSERT_GT(osc.Phase(), -1.0) << "sample " << n;
       ASSERT_LE(osc.Phase(), 1.0) << "sample " << n;
       const double angle = -2.0 * std::numbers::pi * 200.0 * n / 8000.0;
@@ -104,8 +121,8 @@
   TGenSinCosUpr plain(1100.0, 100.0, kRate);
   for (int n = 1; n <= 8000; ++n) {
     double f1 = 0, s1 = 0, f2 = 0, s2 = 0;
-    steered.Next(kShift, f1, s1);
-    plain.Next(0.0, f2, s2);
+    ASSERT_NO_FATAL_FAILURE(CheckedNext(steered, kShift, f1, s1)) << "sample " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckedNext(plain, 0.0, f2, s2)) << "sample " << n;
     ASSERT_NEAR(f1, f2, kDriftTol) << "sample " << n;
     ASSERT_NEAR(s1, s2, kDriftTol) << "sample " << n;
     const double angle = 2.0 * std::numbers::pi * 1100.0 * n / kRate;
@@ -116,4 +133,56 @@
   }
 }
 
+TEST(TGenSinCosUpr, PiecesAtTheFolds) {
+  // Every value here is exact in binary.
+  TGenSinCosUpr osc(2000.0, 100.0, 8000.0);  // increment 0.5
+  // A full turn is added to a negative total only. Next would hide a zero total turned into 2,
+  // because the fold takes the 2 off again.
+  EXPECT_EQ(osc.Step(-0.5), 0.0);
+  EXPECT_EQ(osc.Step(-0.75), 1.75);
+  // Only a sum above 1 folds, so a step of -0.25 (1.75) from -0.75 ends on 1, not on -1.
+  EXPECT_EQ(TGenSinCosUpr::Advance(0.5, 0.5), 1.0);
+  EXPECT_EQ(TGenSinCosUpr::Advance(1.0, 0.5), -0.5);
+  EXPECT_EQ(TGenSinCosUpr::Advance(-0.75, 1.75), 1.0);
+  EXPECT_EQ(TGenSinCosUpr::Shifted(0.5), 1.0);
+  EXPECT_EQ(TGenSinCosUpr::Shifted(0.75), -0.75);
+}
+
+TEST(TGenSinCosUpr, SetPhaseResumesTheRun) {
+  constexpr double kCorrection = 0.0375;  // 0.4875 half-turns per sample in all
+  TGenSinCosUpr run(1800.0, 100.0, 8000.0);
+  double f1 = 0, s1 = 0, f2 = 0, s2 = 0;
+  run.Next(kCorrection, f1, s1);
+  for (int n = 2; n <= 100; ++n) {
+    TGenSinCosUpr resumed(1800.0, 100.0, 8000.0);
+    resumed.SetPhase(run.Phase());
+    // Compared before the next step, which would replace a stale shifted phase.
+    ASSERT_EQ(resumed.ShiftedPhase(), run.ShiftedPhase()) << "sample " << n;
+    run.Next(kCorrection, f1, s1);
+    resumed.Next(kCorrection, f2, s2);
+    ASSERT_EQ(resumed.Phase(), run.Phase()) << "sample " << n;
+    ASSERT_DOUBLE_EQ(f2, f1) << "sample " << n;
+    ASSERT_DOUBLE_EQ(s2, s1) << "sample " << n;
+  }
+}
+
+TEST(TGenSinCosUpr, VectorLanesMatchTheScalarPieces) {
+  using TPair = double __attribute__((vector_size(2 * sizeof(double))));
+  // The two lanes together cover (-1, 1]. Above n = 32 the first lane folds in Shifted while the
+  // second does not, so each lane has to choose for itself.
+  for (int n = 1; n <= 64; ++n) {
+    const double phases[] = {n / 64.0, n / 64.0 - 1.0};
+    const TPair pair = {phases[0], phases[1]};
+    const TPair shifted = TGenSinCosUpr::Shifted(pair);
+    const TPair wave = TGenSinCosUpr::Wave(pair, 100.0);
+    for (int lane = 0; lane < 2; ++lane) {
+      const double phase = phases[lane];
+      const double laneShifted = shifted[lane];
+      const double laneWave = wave[lane];
+      ASSERT_EQ(laneShifted, TGenSinCosUpr::Shifted(phase)) << "phase " << phase;
+      ASSERT_DOUBLE_EQ(laneWave, TGenSinCosUpr::Wave(phase, 100.0)) << "phase " << phase;
+    }
+  }
+}
+
 }  // namespace
